The carrier stream tests can misbehave or pass on a wrong stream. In the outage test, if fewer than 188 bytes arrive, the check of the last packet indexes outside the buffer, so the run may crash instead of reporting a failure. That test looks at one sync byte only, the output reset test at the first eight packets, and the waiting read never shows that the stream was absent when it began. The tests should fail cleanly on a short stream, check every packet start after the reset and before the outage, and confirm that the outage stays silent and the read really waited.

The clearest fault is in the outage test. It takes the queue's count into `n`, compares it with `bytesPerSecond` through `EXPECT_NEAR`, reads `n` bytes and then evaluates `bytes[n - 188]`. `EXPECT_NEAR` is not fatal, so a wrong count is recorded and the test carries on to the index expression. Nothing between the two makes sure that a whole packet is there.

`n` is a `uint32_t`, so the subtraction wraps. If the stream stops too early and `n` is 0, the read of nothing can succeed, `got` equals `n`, and the index becomes 4294967108 on an empty vector. With `n` at 100 it becomes 4294967208. Both are undefined behaviour, and they occur in exactly the situation the test exists to detect. A regression would then probably appear as a crash of the test binary, which also hides the results of the tests after it.

The same test is weak when the count is right. Suppose `n` is 45400. The present check looks at offset 45212 only, and a single 0x47 there can also be a payload byte. Counting back from the end in steps of 188 gives the starts 92, 280 and so on up to 45212, and all of them must hold the sync byte if the stream really ended after a whole packet. The first 92 bytes are the tail of the packet that was under way when the queue was purged, so they have to be skipped rather than treated as an error.

The output reset test has the mirror image of this problem. About 45377 bytes arrive in the second after the output is released, but the test reads 1504 of them and checks eight sync bytes. If a byte were dropped inside the ninth packet, every later packet would start one byte early and the test would still pass. Checking all the bytes that arrived reaches offset 1692, where the tenth packet should start and no longer does.

Both tests therefore need the same two operations: take everything that is queued, and check that packets follow one another from a given offset to the end. I put these in two small helpers next to `defaultRate`, because the outage test sits in a reopened block of the same unnamed namespace and can use them from there. `takeQueued` asks for the count, reads that many bytes and cuts the vector to what the read returned, so later checks never look at bytes that were not delivered. For an empty queue it returns before the read, which avoids passing a null buffer.

`packetsFrom` returns a `::testing::AssertionResult` instead of using an `EXPECT_EQ` for each packet. A misaligned stream would otherwise produce a couple of hundred nearly identical failures, while the result object names the first bad offset and the size. The leading `::` matters, because the code lives in `ondrel::testing` and a plain `testing::` would find that namespace first.

The bounds check comes before any indexing. The function fails if `first` lies beyond the end or if fewer than 188 bytes follow it. For the outage test I pass `bytes.size() % packetSize`. With 0 bytes that is offset 0 with nothing after it, and with 100 bytes it is offset 100 with nothing after it, so both give a readable failure. With 45400 bytes it is 92 and the loop visits each start up to the last packet. For the reset test I pass 0, since that stream has to begin with a whole packet. The loop also checks the start of a packet that is cut off at the end, as its first byte has already arrived.

I considered only turning `EXPECT_NEAR` into `ASSERT_NEAR` in the outage test. That would stop the wrap, but it would leave the single-byte check as it is, and it would hide the packet result whenever the count is slightly off. Keeping the count check non-fatal and making the packet check safe by itself gives more information from one failing run.

The outage test should also show that the stream remains stopped. At present it looks once, 0.2 s into the outage, and a few bytes trickling in afterwards would go unseen. After emptying the queue I check that the model no longer reports `streamLocked`, advance another 200,000 µs and expect the queue to be empty. That point is 0.4 s into an outage of 0.5 s, so the carrier is still off the air and its return plays no part. I take the bytes before asking for the state, so the delivery is exercised in the same order as today.

The waiting read has a different gap. It checks that 1316 bytes come and that this takes less than 400,000 µs, but a read that returned at once with bytes already queued would satisfy both. Before `start` is taken I now expect an empty queue and a stream that is not locked, and after the read I expect it to be locked. The comment there puts the lock at 250 ms, so the state just after the search has started is well before it. Together these show that the read lasted past the lock.

I prefer the state to a minimum duration. The register writes of the search probably take some board time themselves, so a lower bound close to 250 ms would need a tolerance that I could only guess. I also do not check packet alignment in that block. Whether the first lock starts the stream on a packet boundary, as the release of the output does, still has to be checked, and it is not what this test is about.

No existing expectation gets weaker. The reset test still holds the count to one percent and now also requires the bytes read to match that count, and the outage test keeps its tolerance of 188 bytes. The sync byte is still 0x47, now under one name together with the packet size. `std::vector` and the integer types are used more heavily, so I include their headers directly instead of relying on the board headers to bring them in.

@@ -6,10 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ondrel::testing {
 namespace {
 
 constexpr double defaultRate = 363'016.6; // bit/s of the default carrier
+constexpr size_t packetSize = 188;
+constexpr uint8_t syncByte = 0x47;
+
+// Takes all the bytes waiting in the channel's queue; what the read did not give is not in the result.
+std::vector<uint8_t> takeQueued(sim::ChannelB& channel)
+{
+    uint32_t n = 0;
+    EXPECT_TRUE(channel.queueStatus(n));
+    if (n == 0)
+        return {};
+    std::vector<uint8_t> bytes(n);
+    uint32_t got = 0;
+    EXPECT_TRUE(channel.read(bytes.data(), n, got));
+    EXPECT_EQ(got, n);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Packets follow one another from offset `first` to the end: at least one whole packet is there, and
+// the sync byte stands wherever a packet starts.
+::testing::AssertionResult packetsFrom(const std::vector<uint8_t>& bytes, size_t first)
+{
+    if (first > bytes.size() || bytes.size() - first < packetSize)
+        return ::testing::AssertionFailure()
+               << "no whole packet from offset " << first << " of " << bytes.size() << " bytes";
+    for (size_t i = first; i < bytes.size(); i += packetSize) {
+        if (bytes[i] != syncByte)
+            return ::testing::AssertionFailure() << "no sync byte at offset " << i << " of " << bytes.size()
+                                                 << " bytes but " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The stream as it reaches the chip: without the USB transfers' pacing, every byte that came is counted.
 struct DefaultCarrier : CarrierBoard {
@@ -45,13 +81,11 @@
     ASSERT_TRUE(b.demod->WritePath(0xF572, tscfgh | 0x01));
     EXPECT_EQ(b.arriving(1), 0u);
     ASSERT_TRUE(b.demod->WritePath(0xF572, tscfgh));
-    EXPECT_NEAR(b.arriving(1), defaultRate / 8, defaultRate / 8 * 0.01);
-    std::vector<uint8_t> bytes(188 * 8);
-    uint32_t got = 0;
-    ASSERT_TRUE(b.channel().read(bytes.data(), static_cast<uint32_t>(bytes.size()), got));
-    ASSERT_EQ(got, bytes.size());
-    for (size_t i = 0; i < bytes.size(); i += 188)
-        EXPECT_EQ(bytes[i], 0x47) << i;
+    const uint32_t arrived = b.arriving(1);
+    EXPECT_NEAR(arrived, defaultRate / 8, defaultRate / 8 * 0.01);
+    const std::vector<uint8_t> bytes = takeQueued(b.channel());
+    EXPECT_EQ(bytes.size(), arrived);
+    EXPECT_TRUE(packetsFrom(bytes, 0));
 
     // A stopped demodulator sends nothing.
     ASSERT_TRUE(b.demod->WritePath(0xF416, 0x1C));
@@ -64,12 +98,18 @@
     ASSERT_TRUE(b.tune(1'255'000) && b.symbolRate(250'000) && b.search());
     // The read time-out covers the lock (10 ms + 60,000 symbols = 250 ms) and 1316 bytes after it.
     ASSERT_TRUE(b.channel().setTimeouts(1000, 1000));
+    // Nothing is there to be read yet: the bytes can only come by waiting.
+    uint32_t queued = 0;
+    ASSERT_TRUE(b.channel().queueStatus(queued));
+    EXPECT_EQ(queued, 0u);
+    EXPECT_FALSE(b.model().state().streamLocked);
     const int64_t start = b.clock.nowMicros();
     std::vector<uint8_t> block(1316);
     uint32_t got = 0;
     ASSERT_TRUE(b.channel().read(block.data(), 1316, got));
     EXPECT_EQ(got, 1316u);
     EXPECT_LT(b.clock.nowMicros() - start, 400'000);
+    EXPECT_TRUE(b.model().state().streamLocked) << "the read lasted past the lock";
 }
 
 TEST(SimCarrierStream, WithoutACarrierChannelBRunsFree)
@@ -106,16 +146,17 @@
     ASSERT_TRUE(b.model().state().streamLocked);
     ASSERT_TRUE(channel.purgeRx());
     b.clock.advance(1'200'000); // 0.2 s into the outage
-    uint32_t n = 0;
-    ASSERT_TRUE(channel.queueStatus(n));
+    const std::vector<uint8_t> bytes = takeQueued(channel);
     const double bytesPerSecond = c.usefulBitRate() / 8;
-    EXPECT_NEAR(n, bytesPerSecond, 188.0) << "the second before the outage, none of it";
-    // The stream stops after a whole packet.
-    std::vector<uint8_t> bytes(n);
-    uint32_t got = 0;
-    ASSERT_TRUE(channel.read(bytes.data(), n, got));
-    ASSERT_EQ(got, n);
-    EXPECT_EQ(bytes[n - 188], 0x47);
+    EXPECT_NEAR(static_cast<double>(bytes.size()), bytesPerSecond, 188.0)
+        << "the second before the outage, none of it";
+    // The stream stops after a whole packet: counted back from its end, every packet is in its place
+    // (the bytes before the first are the rest of the packet under way at the purge).
+    EXPECT_TRUE(packetsFrom(bytes, bytes.size() % packetSize));
+    EXPECT_FALSE(b.model().state().streamLocked);
+    // 0.4 s into the outage of 0.5 s: still off the air, and nothing came after that packet.
+    b.clock.advance(200'000);
+    EXPECT_EQ(takeQueued(channel).size(), 0u);
 }
 
 } // namespace
